The code behind `append_error` states the same facts in several places. The neighbour rules of a record are spelled out in three branches, the six entries are known only by their place in an array, the default code "0x1000" is written once for the records and again for the Python signature, and the list checks are repeated for the Python function. A change to one copy can silently miss another, and a comment already misstates where the default comes from. Please restructure this so that each of these facts has one home in the code, with records, errors and signature unchanged for callers.

`append_record` does three jobs in one body: it finds the node and its neighbours, settles the error code, and fills a list of six entries. The first job takes three branches, one for position 0, one for a position below `n - 1`, and one for the remaining case. All three assign `prev`, `node` and `next`, and the node is always the item at `index`. What really differs is whether each neighbour exists.

That difference comes down to two independent questions. The previous node is None only when `index == 0`, and the next node is None only when `index < n - 1` is false. The present first branch asks the second question in another form, `n >= 2`, which for index 0 is the same as `0 < n - 1`. So the three branches can become three assignments, one per handle, and the rule for each side can be read on its own line.

I put those assignments in a small helper, `window_at`, which returns a `Window` holding three owned objects. Ownership matters here because the handles must stay alive while the record is allocated and filled, as the three local objects do today. Borrowed pointers would be shorter, but they would rely on the list staying untouched during `PyList_New`, and I see no reason to take on that assumption.

Take a list `[a, b, c]` with no code given. Index 1 gives `[msg, a, b, c, error_type, "0x1000"]` under the present branches, and the two conditions give the same: 1 is not 0, so the previous node is `a`, and 1 is below 2, so the next is `c`. Index 2 gives `b`, `c` and None as the three node entries both ways. For a one-node list `[a]` at index 0, both forms give None, `a`, None. An index of 3 on the three-node list still returns before any item is read.

Negative positions need care, because the early return only stops a position at or past the end. Index -1 on `[a, b, c]` takes the middle branch today, since -1 is below 2, and reads positions -2, -1 and 0, so the record holds `b`, `c` and then `a`. Index -3 asks for position -4 and gets the IndexError of `list_item`. The new conditions read the same positions in the same order, so both results stand. With an empty list, index -1 fails on the previous node in either form.

Having `a` follow the last node is arguably odd, but correcting it would change records that a Python caller can obtain today. This work is about structure, so I keep that result and say so in the comment on `window_at`. Anyone who later wants another rule for negative positions will then have a single function to alter.

The entries of the record are the second fact without a clear home. The array `fields[6]` relies on its initialiser order, and the literal 6 appears again in the allocation and in the loop bound. I give the positions names in an enum whose last member, `kRecordSize`, is the size, and I assign each entry by name. The size then follows from the list of names. A struct of handles would name the entries too, but it would still need a separate mapping to list positions. The reference counting stays as it is: each entry is increfed before `PyList_SET_ITEM` steals the reference.

The default code is the third. `default_code` builds its string from `"0x1000"`, while the parameter table holds `"'0x1000'"`, the quoted form shown in the signature. Nothing ties the two together, so changing one would make the signature advertise a code that the records do not carry. Adjacent string literals join at compile time, so a macro, `RECORDS_DEFAULT_CODE`, can supply both forms. A `constexpr const char*` could not be joined that way without extra machinery for a table that must itself be constexpr.

The comment in `append_error_fn` says that `v[5]` is "0x1000" when omitted, as set in the signature. That is not how the binder works: an absent argument arrives as a null handle, and the body has to supply the default. The records come out right only because `append_record` tests `code.is_valid()`. I correct the comment while I am there. An explicit Python None is still a valid handle and is still stored as None.

The same function repeats the two `require_list` calls that `append_error` already makes, with the same function name, argument names and order. It can convert the index and then call `append_error`. The conversion still runs first, so a bad index is reported ahead of a bad list, and a bad `ir_list` ahead of a bad `error`. The C++ callers that use `append_record` directly on lists they have already prepared keep that route, and both functions keep their parameters.

Tests should pin the results rather than the helpers: the first, middle and last positions, a one-node list, a position equal to the length, and indices -1 and -3 on three nodes. They should also compare the record's last entry for an omitted code, a given code and None, and check that the text signature still shows `'0x1000'`. A call with both a bad index and a bad list should still raise the TypeError about the index.

@@ -1,17 +1,40 @@
 // Error records: append_error builds a six-entry record [message, previous node, node, next
 // node, error class, code] for a position of a list and appends it to a record list.
 #include "vexel/checkers/checkers.hpp"
+
+// The code of a record when the caller gives none, spelled once for the records and for the text
+// signature of the Python function.
+#define RECORDS_DEFAULT_CODE "0x1000"
 
 namespace checkers {
 
 namespace {
 
-// The code of a record when the caller gives none.
+// The entries of a record, in the order they stand in its list; kRecordSize is their number.
+enum RecordField : int { kMessage, kPrevious, kNode, kNext, kErrorType, kCode, kRecordSize };
+
+// RECORDS_DEFAULT_CODE as a host string.
 PyObject* default_code() {
     // Made once and kept for the process, so every record without a given code shares this one
     // string object.
-    static nb::object* code = new nb::object(text("0x1000"));  // kept for the process
+    static nb::object* code = new nb::object(text(RECORDS_DEFAULT_CODE));  // kept for the process
     return code->ptr();
+}
+
+// A node of a list and the nodes on either side of it, each held; None for a missing neighbour.
+struct Window {
+    nb::object prev, node, next;
+};
+
+// The window at position `index` of `ir_list`, which is exactly a list of `n` items, index < n.
+// Position 0 has None before it and the last position has None after it. A negative position is
+// indexed as list_item does, so -1 is the last node and position 0 comes after it.
+Window window_at(nb::handle ir_list, Py_ssize_t index, Py_ssize_t n) {
+    Window at;
+    at.prev = index == 0 ? nb::none() : host::list_item(ir_list, index - 1);
+    at.node = host::list_item(ir_list, index);
+    at.next = index < n - 1 ? host::list_item(ir_list, index + 1) : nb::none();
+    return at;
 }
 
 }  // namespace
@@ -28,28 +51,18 @@
     Py_ssize_t n = PyList_GET_SIZE(ir_list.ptr());
     // A position at or past the end appends nothing.
     if (index >= n) return;
-    nb::object prev, node, next;
-    // Position 0 has None before it and the last position has None after it. A one-node list at
-    // index 0 gives [msg, None, node, None, type, code].
-    if (index == 0) {
-        prev = nb::none();
-        node = host::list_item(ir_list, 0);
-        next = n >= 2 ? host::list_item(ir_list, 1) : nb::none();
-    } else if (index < n - 1) {
-        prev = host::list_item(ir_list, index - 1);
-        node = host::list_item(ir_list, index);
-        next = host::list_item(ir_list, index + 1);
-    } else {
-        prev = host::list_item(ir_list, index - 1);
-        node = host::list_item(ir_list, index);
-        next = nb::none();
-    }
-    // An unset handle means that no code was given, so the shared "0x1000" string is used. A
+    const Window at = window_at(ir_list, index, n);
+    PyObject* fields[kRecordSize];
+    fields[kMessage] = msg.ptr();
+    fields[kPrevious] = at.prev.ptr();
+    fields[kNode] = at.node.ptr();
+    fields[kNext] = at.next.ptr();
+    fields[kErrorType] = error_type.ptr();
+    // An unset handle means that no code was given, so the shared default string is used. A
     // Python None passed in is a valid handle and is stored as None.
-    PyObject* c = code.is_valid() ? code.ptr() : default_code();
-    nb::object record = host::steal(PyList_New(6));
-    PyObject* fields[6] = {msg.ptr(), prev.ptr(), node.ptr(), next.ptr(), error_type.ptr(), c};
-    for (Py_ssize_t i = 0; i < 6; ++i) {
+    fields[kCode] = code.is_valid() ? code.ptr() : default_code();
+    nb::object record = host::steal(PyList_New(kRecordSize));
+    for (Py_ssize_t i = 0; i < kRecordSize; ++i) {
         // PyList_SET_ITEM steals a reference, so each field is increfed first, and the record owns
         // one reference to each.
         Py_INCREF(fields[i]);
@@ -62,8 +75,8 @@
 
 void append_error(Py_ssize_t index, nb::handle ir_list, nb::handle error, nb::handle msg,
                   nb::handle error_type, nb::handle code) {
-    // The entry point for other files: it checks both lists before append_record sizes them
-    // without a check.
+    // The entry point for other files and for the Python function: it checks both lists before
+    // append_record sizes them without a check.
     host::require_list(ir_list, "append_error", "ir_list");
     host::require_list(error, "append_error", "error");
     append_record(index, ir_list, error, msg, error_type, code);
@@ -72,17 +85,17 @@
 namespace {
 
 // append_error(index, ir_list, error, msg, error_type, error_code="0x1000") -> error
-constexpr host::Param kAppendErrorParams[] = {{"index"}, {"ir_list"},    {"error"},
-                                              {"msg"},   {"error_type"}, {"error_code", "'0x1000'"}};
+constexpr host::Param kAppendErrorParams[] = {
+    {"index"}, {"ir_list"},    {"error"},
+    {"msg"},   {"error_type"}, {"error_code", "'" RECORDS_DEFAULT_CODE "'"}};
 constexpr host::Signature kAppendError{"append_error", kAppendErrorParams};
 
 nb::object append_error_fn(const Bound& v) {
     // The index is converted before the lists are checked, so a bad index is reported first.
     Py_ssize_t index = int_index(v[0], "index");
-    host::require_list(v[1], "append_error", "ir_list");
-    host::require_list(v[2], "append_error", "error");
-    // v[5] is error_code, which is "0x1000" when omitted, as set in the signature.
-    append_record(index, v[1], v[2], v[3], v[4], v[5]);
+    // v[5] is error_code, an unset handle when omitted: the signature only shows the default, and
+    // append_record supplies it.
+    append_error(index, v[1], v[2], v[3], v[4], v[5]);
     return nb::borrow(v[2]);
 }
 
